NavCrowd::Update advances the whole frame time in one crowd step, so after a slow frame agents take one long stride on stale steering. Long frames should be simulated in finer steps, with bounded extra work per call, while frames up to 0.05 seconds behave as today.

Update passes deltaTime straight to the crowd's update whenever it is positive. Steering and avoidance are therefore decided once per call, however much time the call covers. An agent with a top speed of 3.5, the default in NavAgentParams, can move up to 0.875 in a single 0.25 second step. That is more than its default radius of 0.5, so it can run deep into a neighbour or past a turn before its velocity is chosen again.

I want the crowd to take several equal steps when the frame is long. Clamping deltaTime would be simpler, but the agents would then lose time against the rest of the game. A fixed step with an accumulator would keep time on average, but it needs state carried between calls and would change ordinary frames too. Dividing the frame needs no state and always simulates the full time passed in. I choose 0.05 seconds as the longest normal step, because an agent at speed 3.5 then covers at most about 0.175 per step.

The number of steps needs a ceiling, since each one costs a full crowd update and a slow frame must not make the next one much slower. I set it at eight, so beyond 0.4 seconds the steps become longer instead of more numerous. The ceiling has to be applied while the count is still a float, because converting a huge quotient to int would be undefined. Any positive deltaTime rounds up to at least one step, so the division by the count is safe. Zero, negative and NaN times still do nothing, as does a missing crowd.

A 0.25 second frame, today one step of 0.25, becomes five steps of 0.05. A 2 second frame becomes eight steps of 0.25. A frame of 1/60 second still gives one step with the same value, so callers at normal frame rates get the same results. A test should pin down that one Update of 0.25 leaves an agent where five updates of 0.05 leave an identical one, within a small tolerance, and that a zero deltaTime moves nobody.

@@ -46,6 +46,12 @@
     out.queryFilterType = 0;
     return out;
 }
+
+// The longest time the crowd normally advances in one step. At a speed of 3.5 an agent covers 0.175
+// in it, so steering and avoidance are decided again well before it has moved by a radius of 0.5.
+constexpr float MaxStepTime = 0.05f;
+// Bounds the work of one update: past 0.4 seconds the steps grow longer instead of more numerous.
+constexpr int MaxStepsPerUpdate = 8;
 
 // Half extents for snapping a destination: at least 4 each way, so a target somewhat off the mesh
 // still finds a polygon even when placement uses a tighter box.
@@ -199,7 +205,16 @@
 
 void NavCrowd::Update(float deltaTime)
 {
-    if (crowd && deltaTime > 0.0f) crowd->update(deltaTime, nullptr);
+    // Written so that a NaN time is refused as well.
+    if (!crowd || !(deltaTime > 0.0f)) return;
+    // A long frame is split into equal steps that together cover all of deltaTime; a frame of at
+    // most MaxStepTime stays a single step. The limit is applied before the conversion to int,
+    // which a huge quotient would overflow.
+    const float wantedSteps = std::ceil(deltaTime / MaxStepTime);
+    const int steps = int(std::min(wantedSteps, float(MaxStepsPerUpdate)));
+    const float stepTime = deltaTime / float(steps);
+    for (int i = 0; i < steps; ++i)
+        crowd->update(stepTime, nullptr);
 }
 
 // Call after tiles have been rebuilt. A polygon ref carries a salt that changes when its tile is
